The camera on the photo badge sits slightly above the middle of its disc, and the pencil on the edit-picture button sits low and slightly to the right. Both glyphs should be centred on their round backgrounds at their present size and shape, because the white ring makes uneven margins noticeable.

Both pictures place a glyph on a disc that fills the picture, so the glyph's extent should have its middle at 0.5 of the width and of the height. In `drawCameraBadge` the glyph's square has a side of 0.7 of the width and starts at 0.15 across, which centres it horizontally. It starts at 0.13 down, however, and the middle of the camera's extent is at 0.51 of the square's height. That puts the camera's middle at 0.13 + 0.7 * 0.51 = 0.487 of the picture. In `drawPencil` the corners run from 0.24 to 0.77 across and from 0.25 to 0.78 down, so the middle of the pencil is at 0.505 and 0.515.

For the camera I change only the vertical start of the square, to 0.143, since 0.143 + 0.357 = 0.5. Starting it at 0.15 to match the horizontal value looks tidier, but it would put the middle at 0.507, slightly too low. A short comment explains why the two values differ. For the pencil I move every corner by the same amount, 0.005 to the left and 0.015 up. I could measure the combined bounds of the three paths and translate them at run time, but the shape is fixed, so corrected coordinates are simpler and keep the drawing as direct as it is now.

In a badge 32 points square, the camera's middle is now about 15.58 points down, and it moves to 16. In a button 36 points square, the pencil now leaves 8.64 points on the left, 8.28 on the right, 9 at the top and 7.92 at the bottom. With the new corners all four margins are 8.46 points. The pencil's long axis also passes through the centre of the disc, because the coordinates along it now add up to 1.00 instead of 1.02.

The uniform shift keeps the pencil's size, its angle and the gaps between shaft, cap and point. `drawPencil` scales both axes by `w`, so the centring holds for square pictures, as before. Since the ink is a parameter, the normal and pressed buttons probably share this function and so stay aligned with each other. A test should render each picture, find the extent of the glyph inside the ring, and check that opposite margins agree to within about a pixel of antialiasing.

@@ -44,31 +44,32 @@
 
 void drawCameraBadge(CGContext& c, CGSize s) {
     drawDisc(c, s, kMeadow);
-    drawCameraGlyph(c, {s.width * 0.15, s.height * 0.13}, s.width * 0.7, kWhite, kMeadow);
+    // The camera's middle is at 0.51 of its square's height, so the square starts a little higher.
+    drawCameraGlyph(c, {s.width * 0.15, s.height * 0.143}, s.width * 0.7, kWhite, kMeadow);
 }
 
 // A pencil drawn diagonally, its point to the lower left.
 void drawPencil(CGContext& c, CGSize s, const UIColor& ink) {
     const CGFloat w = s.width;
     UIBezierPath shaft;
-    shaft.move({w * 0.30, w * 0.62});
-    shaft.addLine({w * 0.60, w * 0.32});
-    shaft.addLine({w * 0.70, w * 0.42});
-    shaft.addLine({w * 0.40, w * 0.72});
+    shaft.move({w * 0.295, w * 0.605});
+    shaft.addLine({w * 0.595, w * 0.305});
+    shaft.addLine({w * 0.695, w * 0.405});
+    shaft.addLine({w * 0.395, w * 0.705});
     shaft.close();
     c.setFillColor(ink);
     c.fill(shaft);
     UIBezierPath cap;
-    cap.move({w * 0.63, w * 0.29});
-    cap.addLine({w * 0.67, w * 0.25});
-    cap.addLine({w * 0.77, w * 0.35});
-    cap.addLine({w * 0.73, w * 0.39});
+    cap.move({w * 0.625, w * 0.275});
+    cap.addLine({w * 0.665, w * 0.235});
+    cap.addLine({w * 0.765, w * 0.335});
+    cap.addLine({w * 0.725, w * 0.375});
     cap.close();
     c.fill(cap);
     UIBezierPath point;
-    point.move({w * 0.28, w * 0.65});
-    point.addLine({w * 0.37, w * 0.74});
-    point.addLine({w * 0.24, w * 0.78});
+    point.move({w * 0.275, w * 0.635});
+    point.addLine({w * 0.365, w * 0.725});
+    point.addLine({w * 0.235, w * 0.765});
     point.close();
     c.fill(point);
 }
